The logical-drive tests barely check which drive an operation addresses. Expansion checks one byte of the drive number, and the internal drive's host LUN assignment checks no drive number. Make both cases verify the full number, including one above 255, so a truncated number fails a test.

The expansion test looks at the drive number only through `ops[1].cdb[4]`, which it expects to be 2. That is the low byte of the first grow operation. The high byte is not compared, and the second grow operation in `ops[2]` is checked for its region and size but not for its drive. In the internal drive test, the 0xA9 operation is checked for `hostLun` 511, while the `logicalDrive` field of the same `SetHostLunBlock` goes unexamined. A logical drive number needs more than eight bits once it passes 255, so these checks leave room for an operation that changes the wrong drive.

Two values show the gap. If the high byte were dropped, drive 2 would still give `cdb[3]` 0 and `cdb[4]` 2, so the present expectation passes. Drive 300 is 0x012C and should give 0x01 and 0x2C. Without the high byte it would read as 44, which is a different drive. Likewise, a host LUN block carrying drive 255 instead of 511 passes today because only `hostLun` is compared, and it fails once `logicalDrive` must be 511.

I combine `cdb[3]` and `cdb[4]` into one number and compare it with 2 for both grow operations, which is stricter than the low-byte check. Then I run a second expansion in the same test for drive 300, with a single region large enough for the 5 GB asked for, so exactly one 0xA5 is expected between the bracket's start and save. A helper that builds the number from an operation is possible, but the expression is short and reads well where it is used. For the internal drive I name the decoded block and check both of its fields, since 511 is already above 255 and no extra request is needed.

The recorded commands have to be cleared before the second expansion, otherwise the first run's operations would be counted again. Drive 300 also has to exist in the in-memory pair, because the method probably validates the number it is given. `MemoryPair::addDrive` raises the logical drive count to match, so no other setup is needed. The list of operation IDs is asserted before any indexing, so a missing grow stops the test instead of reading past the vector.

@@ -147,7 +147,9 @@
                                           {"RegionSpace0", "10"}}));
   ops = writes();
   ASSERT_EQ(idsOf(ops), (std::vector<uint8_t>{0x80, 0x91, 0xA9, 0x82, 0x80}));
-  EXPECT_EQ(blockOf<SetHostLunBlock>(ops[2]).hostLun, 511);
+  const auto lun = blockOf<SetHostLunBlock>(ops[2]);
+  EXPECT_EQ(lun.logicalDrive, 511) << "the drive number needs more than one byte";
+  EXPECT_EQ(lun.hostLun, 511);
 }
 
 // Each attempt must be refused before any write. The cases are: zero capacity, a missing drive
@@ -203,11 +205,23 @@
   EXPECT_EQ(blockOf<GrowLogicalDriveBlock>(ops[1]).region, 1);
   EXPECT_EQ(blockOf<GrowLogicalDriveBlock>(ops[2]).region, 3);
   EXPECT_EQ(blockOf<GrowLogicalDriveBlock>(ops[2]).sizeGb, 10);
-  // This is the low byte of drive number 2.
-  EXPECT_EQ(ops[1].cdb[4], 2);
+  // Both grows address drive 2: high byte in cdb[3], low byte in cdb[4].
+  EXPECT_EQ(ops[1].cdb[3] << 8 | ops[1].cdb[4], 2);
+  EXPECT_EQ(ops[2].cdb[3] << 8 | ops[2].cdb[4], 2);
   EXPECT_EQ(reply["CloseParent"], "true");
   // A successful expansion closes its parent page and answers in the message popup panel.
   EXPECT_EQ(reply["HTMLPath"], "../Common/MessagePopupPanel.htm");
+
+  fake_->clearSent();
+  // Drive 300 is 0x012C, so its number is right only when both command bytes are.
+  pair_.addDrive(300, 5);
+  run(expandHostLunMethod, requestFor({{"Capacity", "5"},
+                                       {"HostLunNumber", "300"},
+                                       {"RegionNumber0", "1"},
+                                       {"RegionSpace0", "20"}}));
+  const auto highOps = writes();
+  ASSERT_EQ(idsOf(highOps), (std::vector<uint8_t>{0x80, 0xA5, 0x82, 0x80}));
+  EXPECT_EQ(highOps[1].cdb[3] << 8 | highOps[1].cdb[4], 300);
 }
 
 // The first run differs only in name, so only the rename (0xA8) is sent. The ports give the
